The record layout test misses some of the changes it exists to catch. For the job records it checks only some fields, so two neighbours of the same type, such as left and right in _TeskEncCrop, can swap places while the test passes. It also never looks at how wide a field is, so extra in _TeskEncThumbnail can grow into the padding behind it unseen. Have the test cover every field of the crop, channel mapping, composite and thumbnail records, each by position and width, along with each record's total size. A failure should say which field is wrong and whether its position or its width differs.

The table in RecordFieldsKeepTheirPlaces holds two kinds of number under one heading: a few record sizes and a selection of field offsets. Each entry is a label, a measured value and an expected value, and the loop compares the two values. That works for what is listed, but the records are read by offset on both sides, so a field missing from the table is as exposed as one that is in it.

The gaps are easy to name. For _TeskEncCrop only the size and fit are checked. For RovaAudioChannelMapping only the size is checked. In the composite, nothing is pinned between x at 4100 and layer_index at 4120, although y, w, h and fit live there, and type in front of path is missing too. The thumbnail lacks path, height and its total size, and TeskEncCompositeWithTiming has its timing offset checked but not its size.

Swapping left and right in the crop shows the effect. Both are INT, so the record stays at 24 bytes and fit stays at 20, and the present entries all pass. A caller built against the old order would then read the right edge where it expects the left one. With an entry per field, left is expected at 4 and right at 12; after the swap they measure 12 and 4, so both entries fail and name the field.

Listing all offsets still leaves a second hole, because padding can absorb a change of width. The thumbnail's extra is a four-byte INT at 4104, and the INT64 called offset begins at 4112. If extra became an INT64 it would fill the bytes from 4104 up to 4112 exactly, and every offset and the record size would stay as they are. The present lines accept that, and so would a longer list of offsets. Once the width is compared as well, extra measures 8 against an expected 4 and the test fails. Narrowing works the same way in reverse: a 16-bit use at the front of the crop would leave left at 4 because of alignment.

So I want each entry to carry a pair, offset and width, on the measured side and on the expected side. I add a small FieldPlace struct and a PlaceOf helper that calls the existing OffsetOf and takes sizeof of the same reference. Because the field is passed by reference to its own type, an array such as path reports its full 4096 bytes and does not decay to a pointer. OffsetOf stays as it is, including its way of measuring in a real object, which the inherited composite fields need.

The alternative is to keep the single-number table and add a second one for widths. That would repeat every label and let the two lists drift apart, so that a field added later could easily land in just one of them. A pair per row keeps both facts about a field together, at the price of rewriting the existing rows. None of their checks goes away: every offset and size compared today is still compared with the same number.

The record sizes fit the same form without a special case. Passing a record as its own field gives offset 0 and the record's size as the width, so the crop entry expects 0 and 24. For _TeskEncComposite I pass the longer composite object converted to its base, which keeps the 4144 check and also confirms that the base part sits at the start of the derived record. A short comment above the rows explains this reading, since it is not obvious at first sight.

The new expected numbers follow from the declared types, with INT taking four bytes, INT64 eight and path 4096. In the composite, y, w, h and fit land at 4104, 4108, 4112 and 4116, which meets layer_index at 4120. The timing record ends its INT at 4148 and rounds up to 4152 for the alignment of the INT64 fields. The thumbnail's span starts at 4120 and ends at 4128, which is also the record size. The mapping has two INT fields followed by eight bytes of sourceBits, which makes 16.

The mapping needs an object to measure in, because until now only its type is used. Its fields have no default initialisers, so a const object of it does not compile without an initialiser, and I write it with empty braces. The other three objects stay as they are.

The loop gets two expectations per entry, with messages that tell a moved field from one with another width; both are non-fatal, so one run still reports everything. The comment above the test also needs a correction, because it promises that a changed type shows up. An INT replaced by a UINT of the same width would still pass, both now and afterwards, so the comment should speak of a resized field.

@@ -105,7 +105,19 @@
   return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record));
 }
 
-// Compares sizes and offsets with fixed numbers, so a changed type, a reordered field or different
+// Where a field starts in its record and how many bytes it takes. The width matters on its own:
+// padding can hide a field that grew or shrank, because nothing behind it moves.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+template <typename Record, typename Field>
+FieldPlace PlaceOf(const Record& record, const Field& field) {
+  return {OffsetOf(record, field), sizeof field};
+}
+
+// Compares offsets and widths with fixed numbers, so a resized field, a reordered field or different
 // padding shows up here. In a composite, path starts at 4 and x at 4100, which leaves 4096 bytes
 // between them; shortening that text would move every field behind it.
 TEST(JobInfoLayout, RecordFieldsKeepTheirPlaces) {
@@ -115,33 +127,56 @@
   // its fields in the usual place.
   const TeskEncCompositeWithTiming composite;
   const _TeskEncThumbnail thumbnail;
+  const RovaAudioChannelMapping mapping{};
   struct Case {
     const char* field;
-    std::size_t offset;
-    std::size_t expected;
+    FieldPlace actual;
+    FieldPlace expected;
   };
   // The numbers are the agreed layout, not something to be updated until the test passes. In
   // _TeskEncCrop, for example, fit at 20 within a size of 24 leaves four bytes for it at the end
   // and none for a further field.
   const Case cases[] = {
-      {"sizeof _TeskEncCrop", sizeof crop, 24},
-      {"_TeskEncCrop::fit", OffsetOf(crop, crop.fit), 20},
-      {"sizeof RovaAudioChannelMapping", sizeof(RovaAudioChannelMapping), 16},
-      {"_TeskEncComposite::path", OffsetOf(composite, composite.path), 4},
-      {"_TeskEncComposite::x", OffsetOf(composite, composite.x), 4100},
-      {"_TeskEncComposite::layer_index", OffsetOf(composite, composite.layer_index), 4120},
-      {"_TeskEncComposite::opacity", OffsetOf(composite, composite.opacity), 4124},
-      {"_TeskEncComposite::in", OffsetOf(composite, composite.in), 4128},
-      {"_TeskEncComposite::out", OffsetOf(composite, composite.out), 4136},
-      {"sizeof _TeskEncComposite", sizeof(_TeskEncComposite), 4144},
-      {"TeskEncCompositeWithTiming::timing", OffsetOf(composite, composite.timing), 4144},
-      {"_TeskEncThumbnail::width", OffsetOf(thumbnail, thumbnail.width), 4096},
-      {"_TeskEncThumbnail::extra", OffsetOf(thumbnail, thumbnail.extra), 4104},
-      {"_TeskEncThumbnail::offset", OffsetOf(thumbnail, thumbnail.offset), 4112},
-      {"_TeskEncThumbnail::span", OffsetOf(thumbnail, thumbnail.span), 4120},
+      // An entry that passes a record as its own field stands for the whole record: its width is
+      // the record's size.
+      {"_TeskEncCrop", PlaceOf(crop, crop), {0, 24}},
+      {"_TeskEncCrop::use", PlaceOf(crop, crop.use), {0, 4}},
+      {"_TeskEncCrop::left", PlaceOf(crop, crop.left), {4, 4}},
+      {"_TeskEncCrop::top", PlaceOf(crop, crop.top), {8, 4}},
+      {"_TeskEncCrop::right", PlaceOf(crop, crop.right), {12, 4}},
+      {"_TeskEncCrop::bottom", PlaceOf(crop, crop.bottom), {16, 4}},
+      {"_TeskEncCrop::fit", PlaceOf(crop, crop.fit), {20, 4}},
+      {"RovaAudioChannelMapping", PlaceOf(mapping, mapping), {0, 16}},
+      {"RovaAudioChannelMapping::mode", PlaceOf(mapping, mapping.mode), {0, 4}},
+      {"RovaAudioChannelMapping::channelCount", PlaceOf(mapping, mapping.channelCount), {4, 4}},
+      {"RovaAudioChannelMapping::sourceBits", PlaceOf(mapping, mapping.sourceBits), {8, 8}},
+      {"_TeskEncComposite", PlaceOf(composite, static_cast<const _TeskEncComposite&>(composite)), {0, 4144}},
+      {"_TeskEncComposite::type", PlaceOf(composite, composite.type), {0, 4}},
+      {"_TeskEncComposite::path", PlaceOf(composite, composite.path), {4, 4096}},
+      {"_TeskEncComposite::x", PlaceOf(composite, composite.x), {4100, 4}},
+      {"_TeskEncComposite::y", PlaceOf(composite, composite.y), {4104, 4}},
+      {"_TeskEncComposite::w", PlaceOf(composite, composite.w), {4108, 4}},
+      {"_TeskEncComposite::h", PlaceOf(composite, composite.h), {4112, 4}},
+      {"_TeskEncComposite::fit", PlaceOf(composite, composite.fit), {4116, 4}},
+      {"_TeskEncComposite::layer_index", PlaceOf(composite, composite.layer_index), {4120, 4}},
+      {"_TeskEncComposite::opacity", PlaceOf(composite, composite.opacity), {4124, 4}},
+      {"_TeskEncComposite::in", PlaceOf(composite, composite.in), {4128, 8}},
+      {"_TeskEncComposite::out", PlaceOf(composite, composite.out), {4136, 8}},
+      {"TeskEncCompositeWithTiming", PlaceOf(composite, composite), {0, 4152}},
+      {"TeskEncCompositeWithTiming::timing", PlaceOf(composite, composite.timing), {4144, 4}},
+      {"_TeskEncThumbnail", PlaceOf(thumbnail, thumbnail), {0, 4128}},
+      {"_TeskEncThumbnail::path", PlaceOf(thumbnail, thumbnail.path), {0, 4096}},
+      {"_TeskEncThumbnail::width", PlaceOf(thumbnail, thumbnail.width), {4096, 4}},
+      {"_TeskEncThumbnail::height", PlaceOf(thumbnail, thumbnail.height), {4100, 4}},
+      {"_TeskEncThumbnail::extra", PlaceOf(thumbnail, thumbnail.extra), {4104, 4}},
+      {"_TeskEncThumbnail::offset", PlaceOf(thumbnail, thumbnail.offset), {4112, 8}},
+      {"_TeskEncThumbnail::span", PlaceOf(thumbnail, thumbnail.span), {4120, 8}},
   };
   // A mismatch does not stop the loop, so a single run names every field that moved.
-  for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.offset, c.expected.offset) << c.field << " has moved";
+    EXPECT_EQ(c.actual.width, c.expected.width) << c.field << " has another width";
+  }
 }
 
 }  // namespace
